The simulated bus window numbers its devices, and a device that is unplugged is meant to keep its number and its row. The cases for typed statements do not check this with several devices: none of them uses a device's number while a lower-numbered device is off the bus. A mix-up between a device's number and its position among the plugged devices would go unnoticed there. Please cover unplugging two devices by typed statements and plugging them back, checking the rows at each step. The cases that read a statement's answer should also share one way of sending it.

The case for typed statements sends "unplug 7", which is refused, and then "unplug 3", which is carried out. Both are sent while all three devices are on the bus, so a device's number and its position among the plugged devices are the same thing. The case would pass whichever of the two the simulator used to find the device. It also stops once the panel shows two rows, so it never says which device left or whether a typed statement can bring it back.

The two readings separate only when a lower-numbered device is missing. `CSimConsole` promises that devices are numbered from 1 in plug order and that an unplugged device keeps its number and its place, so that "plug N" brings the same one back. Users of the window rely on that promise when they type a number they read from the list. I therefore want a case that takes device 1 off first and then goes on using number 3.

Take the sequence "unplug 1", "unplug 3" as the example. If numbers belong to the devices, the second statement takes the last row off the bus, the panel drops to one row, and the state column reads "unplugged", "plugged in", "unplugged". If a number were only an index into the devices still on the bus, there would be two of them, and 3 would be out of range or reach nothing. The panel would stay at two rows and `PumpUntil` would return false after its timeout. The present "unplug 3", sent with a full bus, gives two panel rows under either reading.

Plugging back matters just as much, because a device could return to the bus but be appended as a new row. The new case sends "plug 1" while device 3 is still off and expects the states "plugged in", "plugged in", "unplugged". After "plug 3" it compares the name column with the one it read at the start. That comparison fails if a device comes back in another row, and it does not need to repeat the device names.

I compare the whole state column at each of the first three steps instead of one cell. One cell would show that the intended row changed, but not that its neighbours stayed as they were, and a numbering mistake shows itself precisely by changing the wrong neighbour. The panel's row count is checked as well, since it proves that the change reached the driver and the panel and not just the window's own list. With two devices off I also check that the simulated bus holds one device.

The order of waiting and checking needs care. The panel follows the bus through notifications, so each statement is followed by `PumpUntil` on `PanelRows()` before the columns are read. The existing checks on an unplugged device wait in the same way. I avoid the wording of the successful answers in the new case, because the states and counts already say what happened and the exact phrase is not what this case is about.

Sending a statement takes two calls, typing into the box and clicking Send, and reading the answer takes a third. The refusal check and the `figures` lambda each spell this out, and the new case would add four more copies. I put the steps into a small `Send` member of the fixture that returns the answer's text. The refusal check then compares its result directly with the same message, and `figures` parses the same answer with the same `sscanf` format. Reading the answer right after the click is what both places do already, so no extra pumping is needed.

I considered calling the window's `Submit` directly, which would be shorter still. That would bypass the statement box and the button, though, and these cases are meant to drive the window through its own controls as a user would. I also considered lengthening the refusal case, but its name promises a refused statement that changes nothing, and a separate case with its own name makes a numbering failure easier to recognise.

@@ -58,6 +58,14 @@
         ASSERT_GE(index, 0) << text;
         ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         ::SendMessageA(window->m_hWnd, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
+
+    // Types the statement, clicks Send and returns the answer shown below the box.
+    std::string Send(const char* statement) const
+    {
+        Ui::Type(Control(IDC_SIM_STATEMENT), statement);
+        Ui::Click(Control(IDC_SIM_SEND));
+        return WindowText(Control(IDC_SIM_ANSWER));
     }
 
     // Declared before console, which is built from panel.sim; members are initialised in
@@ -154,18 +162,39 @@
 {
     // Device 7 is refused because the bus has only three devices, and neither the bus nor the
     // panel changes.
-    Ui::Type(Control(IDC_SIM_STATEMENT), "unplug 7");
-    Ui::Click(Control(IDC_SIM_SEND));
-    EXPECT_EQ(WindowText(Control(IDC_SIM_ANSWER)),
-              "Refused: \"7\" not understood, expected a device number from 1 to 3");
+    EXPECT_EQ(Send("unplug 7"), "Refused: \"7\" not understood, expected a device number from 1 to 3");
     panel.Pump();
     EXPECT_EQ(PanelRows(), 3);
     EXPECT_EQ(panel.sim.Bus().devices.size(), 3u);
 
     // The same statement with a valid number is carried out.
-    Ui::Type(Control(IDC_SIM_STATEMENT), "unplug 3");
-    Ui::Click(Control(IDC_SIM_SEND));
-    EXPECT_TRUE(panel.PumpUntil([&] { return PanelRows() == 2; }));
+    Send("unplug 3");
+    EXPECT_TRUE(panel.PumpUntil([&] { return PanelRows() == 2; }));
+}
+
+TEST_F(SimBusWindow, TypedNumbersStayWithTheirDevicesWhileOthersAreUnplugged)
+{
+    using Texts = std::vector<std::string>;
+    HWND list = Control(IDC_SIM_DEVICES);
+    const Texts names = Ui::Column(list, 2);
+
+    Send("unplug 1");
+    EXPECT_TRUE(panel.PumpUntil([&] { return PanelRows() == 2; }));
+    EXPECT_EQ(Ui::Column(list, 1), (Texts{"unplugged", "plugged in", "plugged in"}));
+
+    // Only two devices are on the bus now, yet 3 still means the device in the third row.
+    Send("unplug 3");
+    EXPECT_TRUE(panel.PumpUntil([&] { return PanelRows() == 1; }));
+    EXPECT_EQ(Ui::Column(list, 1), (Texts{"unplugged", "plugged in", "unplugged"}));
+    EXPECT_EQ(panel.sim.Bus().devices.size(), 1u);
+
+    // Each device comes back by its own number, into its own row.
+    Send("plug 1");
+    EXPECT_TRUE(panel.PumpUntil([&] { return PanelRows() == 2; }));
+    EXPECT_EQ(Ui::Column(list, 1), (Texts{"plugged in", "plugged in", "unplugged"}));
+    Send("plug 3");
+    EXPECT_TRUE(panel.PumpUntil([&] { return PanelRows() == 3; }));
+    EXPECT_EQ(Ui::Column(list, 2), names);
 }
 
 TEST_F(SimBusWindow, StatsCountsTheProcesssHandlesAndGdiObjects)
@@ -173,11 +202,9 @@
     // Each call sends "stats" and parses its four figures; only handles and GDI objects are
     // compared, and the others just have to be positive.
     const auto figures = [&] {
-        Ui::Type(Control(IDC_SIM_STATEMENT), "stats");
-        Ui::Click(Control(IDC_SIM_SEND));
         unsigned long handles = 0, gdi = 0, user = 0;
         unsigned long long privateBytes = 0;
-        const std::string answer = WindowText(Control(IDC_SIM_ANSWER));
+        const std::string answer = Send("stats");
         EXPECT_EQ(std::sscanf(answer.c_str(), "handles %lu gdi %lu user %lu private-bytes %llu", &handles, &gdi,
                               &user, &privateBytes),
                   4)
